The dialog reports and the sides file say the same things, but each words them on its own. The unused time, the total, and a title followed by its songs are each written out more than once, and the sides file repeats them with its own line ending. A change of wording in one place can therefore leave the dialog and the file disagreeing about the same side. Rework the report text so that each of these phrases is worded in one place. All three texts must stay exactly as they are, character for character, including the CR LF endings in the file.

The texts here state a small set of facts again and again: how much time a side holds, how much is unused, and which songs belong under a title. `Filled` joins a time, the words ", unused " and the remaining time. The closing line of `BestFillReport` does the same with "Total " in front, and so does the `write` lambda in `SidesFileText`. That is three wordings of one phrase, each with its own `side - seconds` subtraction, and nothing keeps them in step.

The listing of songs has the same problem. `Group` writes a title and then each `list[i]`, ended by "\n". The `write` lambda writes a heading and then each `list[i]`, ended by "\r\n". The two loops differ only in the line ending, yet the warning that the indices are unchecked stands only in `Group`, although it applies just as much to the lambda. The title for lines whose time cannot be read is also spelled out twice, once in each dialog report.

The cause is that the existing helpers fix the line ending and the surrounding words too early. `Group` always puts an empty line first and always uses "\n", so the sides file cannot use it. `Filled` always starts with a song count, so neither the file nor the best-fill closing line can use it. The remedy is to split out the smaller pieces beneath them. `TitledLines` takes the line ending as a parameter and does nothing but write the title and the songs. `TimeAndUnused` gives the time and the unused time, and `Total` puts "Total " before it.

With those pieces, `Group` keeps its own two rules, which are to return nothing for an empty group unless `always` is set and to begin with an empty line. It then delegates the rest to `TitledLines` with "\n". `Filled` becomes the song count followed by `TimeAndUnused`. One side of the file becomes `FileSide`, which calls `TitledLines` with "\r\n" and then adds the total with the same ending. `SidesFileText` then reads as what it is: side A, an empty line, side B.

I considered a builder class that holds the text, the list and the line ending. It would work, but every `text += Group(...)` call in the dialog reports would have to change, only to carry one extra string. I also considered building the file text with "\n" and converting it afterwards. That would touch the content of the list lines as well as the line endings, so a line that happened to contain a line feed would come out differently. Passing the ending down leaves the content of each list line alone.

An example for the file shows that the result stays the same. Take a side of 2700 seconds, one song on side A with `secondsA` 2650, and nothing on side B. The lambda writes "Side A", the song's line and "Total 44:10, unused 0:50", then an empty line, then "Side B" and "Total 0:00, unused 45:00", with every line ended by CR LF. `FileSide` gives the same lines for each side, and the "\r\n" between the two calls supplies the same empty line. The file still ends with CR LF after the second total.

The dialog needs the same check, because its closing line has no line ending. For a best fill with 2650 of 2700 seconds, the present code gives an empty line and then "Total 44:10, unused 0:50 (50 seconds)." with nothing after the full stop. The new line puts "\n" in front of `Total(fill.seconds, side)` and appends the count in brackets, which is the same string. For this reason `Total` returns only the words and leaves line endings to its callers: the dialog needs none after it, while the file needs CR LF.

Empty groups are the edge case most easily lost here. The check on `lines.empty()` has to stay in `Group` and must not move into `TitledLines`, because the file shows a side's heading and total even when the side has no songs. The dialog's side A and side B groups pass `always` as true and therefore still appear when empty, while a group of unread songs still disappears when there are none. A side filled beyond its length would also read as before, since the subtraction is the same and `PlannerTimeText` already writes a negative count with a minus sign.

The function signatures stay as declared in the header. `TwoSidesReport` and `BestFillReport` feed a confirmation dialog, and `SidesFileText` feeds `ReplaceFile`, so those callers get the same strings and need no change. The comment at the top of the file needs a sentence on the shared helpers, because the sides file now relies on them too. The warning about unchecked indices moves to `TitledLines`, where it covers both uses.

Tests should compare whole strings, not fragments, since line endings and empty lines are what a rework like this could disturb. I would pin the file text with songs on one side and none on the other, checking every CR LF and the ending after the last total. For the dialog, I would pin a best fill with an unread line and one without, including the missing line ending after the closing full stop, and a two-sides report with an empty side. Such expectations hold for the present code and have to hold unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Words a suggestion's outcome as text, for the dialog and for the sides file. The reports are
  * built from a heading, titled groups of list lines and a closing total, with small helpers giving
- * times and plurals one form. Nothing is worked out again here: the seconds come from the picture,
- * and only the unused time is derived, by subtracting them from the side.
+ * times, totals and plurals one form. The sides file uses the same helpers with its own line
+ * ending. Nothing is worked out again here: the seconds come from the picture, and only the unused
+ * time is derived, by subtracting them from the side.
  */
 #include "planner/SuggestionReport.h"
 
@@ -11,6 +12,9 @@
 namespace vantor {
 
 namespace {
+
+// Heads the lines without a readable time, in both dialog reports.
+constexpr char kUnreadTitle[] = "Not counted, as their time cannot be read:";
 
 // Zero takes the plural, as in "0 songs".
 std::string Songs(std::size_t count) {
@@ -26,22 +30,44 @@
     return what + PlannerTimeText(side) + (gaps ? " (3 seconds counted between songs)\n" : "\n");
 }
 
+// The title and then the lines of `list` at the indices in `lines`, each ended by `lineEnd`.
+std::string TitledLines(const std::string& title, const std::vector<std::string>& list,
+                        const std::vector<std::size_t>& lines, const std::string& lineEnd) {
+    std::string text = title + lineEnd;
+    // The indices are not checked, so `list` must be the same list, unchanged, that the picture
+    // was made from.
+    for (const std::size_t i : lines) text += list[i] + lineEnd;
+    return text;
+}
+
 // A titled group of lines after an empty line; nothing when there are none, unless `always`.
 std::string Group(const std::string& title, const std::vector<std::string>& list,
                   const std::vector<std::size_t>& lines, bool always = false) {
     if (lines.empty() && !always)
         return "";
-    std::string text = "\n" + title + "\n";
-    // The indices are not checked, so `list` must be the same list, unchanged, that the picture
-    // was made from.
-    for (const std::size_t i : lines) text += list[i] + "\n";
-    return text;
+    return "\n" + TitledLines(title, list, lines, "\n");
+}
+
+// 2650 seconds on a side of 2700 give "44:10, unused 0:50".
+std::string TimeAndUnused(long long seconds, long long side) {
+    return PlannerTimeText(seconds) + ", unused " + PlannerTimeText(side - seconds);
+}
+
+// Only the words: the dialog goes on after them, and the sides file ends the line.
+std::string Total(long long seconds, long long side) {
+    return "Total " + TimeAndUnused(seconds, side);
+}
+
+// One side in the sides file: heading, songs and total, every line ended by CR LF.
+std::string FileSide(const std::string& heading, const std::vector<std::string>& list,
+                     const std::vector<std::size_t>& songs, long long seconds, long long side) {
+    const std::string lineEnd = "\r\n";
+    return TitledLines(heading, list, songs, lineEnd) + Total(seconds, side) + lineEnd;
 }
 
 // Three songs of 2650 seconds on a side of 2700 give "3 songs, 44:10, unused 0:50".
 std::string Filled(const std::vector<std::size_t>& songs, long long seconds, long long side) {
-    return Songs(songs.size()) + ", " + PlannerTimeText(seconds) + ", unused " +
-           PlannerTimeText(side - seconds);
+    return Songs(songs.size()) + ", " + TimeAndUnused(seconds, side);
 }
 
 }  // namespace
@@ -52,9 +78,8 @@
     text += Group("Chosen: " + Songs(fill.chosen.size()) + ", " + PlannerTimeText(fill.seconds),
                   list, fill.chosen);
     text += Group("Left out: " + Songs(fill.leftOut.size()), list, fill.leftOut);
-    text += Group("Not counted, as their time cannot be read:", list, fill.unread);
-    text += "\nTotal " + PlannerTimeText(fill.seconds) + ", unused " +
-            PlannerTimeText(side - fill.seconds) + " (" + Seconds(side - fill.seconds) + ").";
+    text += Group(kUnreadTitle, list, fill.unread);
+    text += "\n" + Total(fill.seconds, side) + " (" + Seconds(side - fill.seconds) + ").";
     return text;
 }
 
@@ -65,7 +90,7 @@
     text += Group("Side A: " + Filled(sides.sideA, sides.secondsA, side), list, sides.sideA, true);
     text += Group("Side B: " + Filled(sides.sideB, sides.secondsB, side), list, sides.sideB, true);
     text += Group("On neither side: " + Songs(sides.neither.size()), list, sides.neither);
-    text += Group("Not counted, as their time cannot be read:", list, sides.unread);
+    text += Group(kUnreadTitle, list, sides.unread);
     // With a side of 2700 and 2690 and 2650 seconds placed, 5400 - 5340 leaves 60, shown as "1:00
     // (60 seconds)".
     const long long over = 2 * side - sides.secondsA - sides.secondsB;
@@ -77,19 +102,8 @@
 // them.
 std::string SidesFileText(const std::vector<std::string>& list, const TwoSidesPicture& sides,
                           long long side) {
-    std::string text;
-    // Appends to `text` directly, so the order of the calls is the order in the file.
-    const auto write = [&](const char* heading, const std::vector<std::size_t>& lines,
-                           long long seconds) {
-        text += std::string(heading) + "\r\n";
-        for (const std::size_t i : lines) text += list[i] + "\r\n";
-        text += "Total " + PlannerTimeText(seconds) + ", unused " +
-                PlannerTimeText(side - seconds) + "\r\n";
-    };
-    write("Side A", sides.sideA, sides.secondsA);
-    text += "\r\n";
-    write("Side B", sides.sideB, sides.secondsB);
-    return text;
+    return FileSide("Side A", list, sides.sideA, sides.secondsA, side) + "\r\n" +
+           FileSide("Side B", list, sides.sideB, sides.secondsB, side);
 }
 
 }  // namespace vantor
